The code for the memo tree being edited says the same things several times. Every lookup of an item by its int index repeats the same cast into `g_tree.items`. The next and previous sibling lookups are near copies of each other. The steps that append an item and list it under its parent are written out both where stored memos are taken up and where a host adds an item. State each of these once, so that the item and its parent's child list cannot drift apart. Tree results, item order and the insertion point must stay as they are.

The tree being edited is a flat vector of items, and an item is known by its int index. Because the vector wants a `size_t`, each function that goes from an index to an item spells out `g_tree.items[static_cast<size_t>(...)]`. In `DeleteTreeItem` this is nested: one line looks up an item, takes its parent and looks that up as well, so two casts surround the one thing the line wants, the parent's `children`. Nothing is wrong with the result, but the expression hides the intent.

`NextSibling` and `PreviousSibling` have the same first four statements: take the parent, return `kNone` for a negative one, take the parent's children, find the item among them. Only the last line differs, in which neighbour it returns and which end of the list it checks. A change to how siblings are found would have to be made twice.

The third repetition matters most. `TakeUpStoredMemos` and `AddTreeItem` both compute the next index from `g_tree.items.size()`, push an `Item` with that parent, and push the index onto the parent's `children`. These steps keep one invariant: an item names its parent, and the parent lists the item. If one copy changed and the other did not, items taken from the stored chains and items added by a host would be built differently.

I add three small helpers beside the existing sibling functions. `ItemAt` returns a reference to the item at an int index and is the one place with the cast. `AddChild` appends an item below a parent and returns its index. `Sibling` finds the item a given number of places away among its parent's children. `NextSibling` and `PreviousSibling` remain as one-line wrappers with steps 1 and -1, because their names read better at the call sites than a bare number would.

I considered changing the indices to `size_t`, which would remove the casts altogether. That does not suit this code: `kNone` is a negative int used for a missing item, a parent below 0 means there is no parent, and `AddTreeItem` and the sibling lookups depend on both. Turning the tree into a class would also work, but it is a much larger change than the duplication justifies. Free functions next to the ones already there follow the style of the file.

`Sibling` needs care when the item is not in its parent's list. `DeleteTreeItem` erases an item from `siblings` but does not reset its `parent`, so a deleted item can still name a parent that no longer lists it. Today both lookups test for `siblings.end()` and return `kNone`. With position arithmetic alone, a step of -1 from the end would land on the last child, which would be wrong. The new function therefore returns `kNone` for an item that is not found before it computes any position.

Take a parent whose children are 4, 7 and 9. At present `NextSibling(7)` finds the second entry, sees that the one after it is not the end, and returns 9. With the new lines the position is 1 + 1 = 2, which is below 3, so the result is again 9. `PreviousSibling(4)` returns `kNone` today because the iterator equals `begin()`; the new position is -1, which fails the lower bound and also gives `kNone`. `NextSibling(9)` reaches position 3, fails the upper bound, and gives `kNone` as it does now.

For adding, suppose the vector holds 5 items, the insertion point is 2, and `AddTreeItem` is called with a delta of 1. The present lines choose parent 2, compute index 5, push the item, append 5 to the children of item 2 and set `insertion` to 5. `AddChild(2, key)` does the same and returns 5, which is assigned to `insertion`. In `TakeUpStoredMemos` the returned index goes into `known`, so a later memo whose stored parent is this one still finds it there. That function leaves the insertion point alone, so `AddChild` must not set it, and it does not.

Pushing onto the vector may move its storage, so a reference from `ItemAt` must not be held across an append. `AddChild` looks up the parent only after the push, in the same order as both present copies. The other places that bind a reference, in `FixLinks`, `GetFindMemoKey`, `DeleteTreeItem` and `GetTreeFile`, use it without adding items in the lines I touch.

The exported signatures do not change, so the wrappers in `memoexports.cpp` and the fuzz target that calls `AddTreeItem` and `DeleteTreeItem` keep compiling. A test should pin down the links of a first, a middle and a last child after `GetTreeFile`, and the same again after the middle one is deleted. It should also check that a child added after a memo with delta 1 comes right below it, and that one added with delta 0 becomes its sibling. These expectations hold before and after this work, which is the point of it.

@@ -72,22 +72,32 @@
   return kNone;
 }
 
-int NextSibling(int item) {
-  const int parent = g_tree.items[static_cast<size_t>(item)].parent;
+// The item at an index (not kNone); the reference holds until an item is added.
+Item& ItemAt(int item) { return g_tree.items[static_cast<size_t>(item)]; }
+
+// Adds an item as the last child of a parent; returns its index.
+int AddChild(int parent, RecordKey key) {
+  const int index = static_cast<int>(g_tree.items.size());
+  g_tree.items.push_back(Item{key, parent, {}, true});
+  ItemAt(parent).children.push_back(index);
+  return index;
+}
+
+// The item `step` places from an item among its parent's children; kNone
+// past either end, for the root and for an item its parent does not list.
+int Sibling(int item, int step) {
+  const int parent = ItemAt(item).parent;
   if (parent < 0) return kNone;
-  const auto& siblings = g_tree.items[static_cast<size_t>(parent)].children;
+  const auto& siblings = ItemAt(parent).children;
   const auto it = std::find(siblings.begin(), siblings.end(), item);
-  return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : kNone;
-}
-int PreviousSibling(int item) {
-  const int parent = g_tree.items[static_cast<size_t>(item)].parent;
-  if (parent < 0) return kNone;
-  const auto& siblings = g_tree.items[static_cast<size_t>(parent)].children;
-  const auto it = std::find(siblings.begin(), siblings.end(), item);
-  return it != siblings.end() && it != siblings.begin() ? *(it - 1) : kNone;
-}
+  if (it == siblings.end()) return kNone;
+  const auto at = it - siblings.begin() + step;
+  return at >= 0 && at < siblings.end() - siblings.begin() ? siblings[static_cast<size_t>(at)] : kNone;
+}
+int NextSibling(int item) { return Sibling(item, 1); }
+int PreviousSibling(int item) { return Sibling(item, -1); }
 RecordKey KeyOfItem(int item) {
-  return item > 0 ? g_tree.items[static_cast<size_t>(item)].key : kNoKey;
+  return item > 0 ? ItemAt(item).key : kNoKey;
 }
 
 std::string ReadMemo(RecordKey key, bool ex = false) { return ReadRecord(memo::kKind, key, ex); }
@@ -375,7 +385,7 @@
   if (key.high >= memo::kKeyLimit) return;
   std::string m = ReadMemo(key);
   if (m.size() < memo::kSize) return;
-  const Item& it = g_tree.items[static_cast<size_t>(item)];
+  const Item& it = ItemAt(item);
   const int parent = it.parent > kRoot ? it.parent : kNone;
   const std::pair<size_t, RecordKey> links[] = {
       {memo::kPrevious, KeyOfItem(PreviousSibling(item))},
@@ -430,13 +440,10 @@
     int parent = kRoot;
     if (parentKey.high != 0) {
       const auto it = known.find(PackKey(parentKey));
-      if (it == known.end() || !g_tree.items[static_cast<size_t>(it->second)].alive) return true;
+      if (it == known.end() || !ItemAt(it->second).alive) return true;
       parent = it->second;
     }
-    const int index = static_cast<int>(g_tree.items.size());
-    g_tree.items.push_back(Item{e.key, parent, {}, true});
-    g_tree.items[static_cast<size_t>(parent)].children.push_back(index);
-    known.emplace(PackKey(e.key), index);
+    known.emplace(PackKey(e.key), AddChild(parent, e.key));
     return true;
   });
 }
@@ -654,7 +661,7 @@
     }
     int item = from;
     for (size_t steps = 0; steps < g_tree.items.size(); ++steps) {
-      const Item& it = g_tree.items[static_cast<size_t>(item)];
+      const Item& it = ItemAt(item);
       int next = !it.children.empty() ? it.children.front() : NextSibling(item);
       if (next == kNone && it.parent > kRoot) next = NextSibling(it.parent);
       if (next == kNone) break;
@@ -713,7 +720,7 @@
 
 void AddTreeItem(int32_t delta, RecordKey key) {
   if (!g_tree.active || g_tree.insertion == kNone) return;
-  auto parentOf = [](int item) { return item > kRoot ? g_tree.items[static_cast<size_t>(item)].parent : kNone; };
+  auto parentOf = [](int item) { return item > kRoot ? ItemAt(item).parent : kNone; };
   int parent;
   if (delta > 0) {
     parent = g_tree.insertion;
@@ -722,23 +729,20 @@
     for (int32_t up = delta; up < 0 && parent != kNone; ++up) parent = parentOf(parent);
   }
   if (parent == kNone) parent = kRoot;
-  const int index = static_cast<int>(g_tree.items.size());
-  g_tree.items.push_back(Item{key, parent, {}, true});
-  g_tree.items[static_cast<size_t>(parent)].children.push_back(index);
-  g_tree.insertion = index;
+  g_tree.insertion = AddChild(parent, key);
 }
 
 int32_t DeleteTreeItem(RecordKey key) {
   if (!g_tree.active) return 0;
   const int item = ItemOf(key);
   if (item == kNone) return 0;
-  auto& siblings = g_tree.items[static_cast<size_t>(g_tree.items[static_cast<size_t>(item)].parent)].children;
+  auto& siblings = ItemAt(ItemAt(item).parent).children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
   std::vector<int> gone = {item};
   while (!gone.empty()) {
     const int i = gone.back();
     gone.pop_back();
-    Item& it = g_tree.items[static_cast<size_t>(i)];
+    Item& it = ItemAt(i);
     it.alive = false;
     if (g_tree.insertion == i) g_tree.insertion = kNone;
     gone.insert(gone.end(), it.children.begin(), it.children.end());
@@ -763,7 +767,7 @@
     pending.pop_back();
     entries.push_back({KeyOfItem(item), depth});
     FixLinks(item);
-    const auto& children = g_tree.items[static_cast<size_t>(item)].children;
+    const auto& children = ItemAt(item).children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth + 1});
   }
   // The head memo starts and ends the chain of top-level memos; it is
